The names that --colormap, --contrast, --figure and --sweep accept are written once where they are recognised and again inside the messages that refuse a wrong one. For --sweep, the option that a quantity replaces is stated in a third place. Nothing ties these together, so a new colour map, file ending or swept quantity can easily work while the message still denies it, or slip past its conflict check. Each such name should be stated once, with recognition, messages and the sweep's replaced options following from it. Accepted inputs, results and message texts must stay exactly as they are.

The weakness here is duplication, not a wrong result. CheckColours looks a colour map up with OneOf in the table kMaps, and when that finds nothing it returns a sentence in which the five names are typed out by hand. The contrast check does the same with kContrasts and its four names. CheckFile tests three endings in an if chain and then spells out the same three in its complaint. In each case two lists have to agree, and the compiler cannot notice when they stop agreeing.

The sweep is the worst case, because what is known about a swept quantity is spread over three places. ParseSweep compares the text with "presets" and then compares the part before the equals sign with "wavelength", "distance" and "phase". Its complaint repeats all four forms. CheckSweep then has a switch over sweep.over that knows which option each quantity makes useless and how to word that. Somebody who adds a quantity has to find all three, and if the complaint is forgotten, the program tells the user that a working form does not exist.

I want one statement per name, with the rest derived from it. For the colour options the tables already exist, so only the sentence has to follow them. That needs a small function, Listed, that joins entries the way the messages already do, with commas between entries and " or " before the last one. A second function, NamesOf, applies it to a table of name and value pairs. NamesOf takes the same array type as OneOf, so the table that recognises a word is also the table that is listed.

The order of rows now shows in the messages, which I have to respect when I write the new tables. The ending table must run .png, .svg, .pdf, and the sweep table must run wavelength, distance, phase, presets, because that is how the present complaints list them. The sweep table gets a comment that says so, since somebody may otherwise sort it.

For the endings I replace the chain with a loop over a table of ending and Format. The condition has to stay the same: the lower-cased name must be strictly longer than the ending and must end with it. So a.PNG still gives kPng, and a file called just .png is still refused. The function still stores figure.file before it looks at the ending, so the stored name does not depend on the outcome, as today.

A swept quantity needs more than a name and a value, so a pair is not enough. I give it a small struct, SweepQuantity, with the name, the SweepOver value, whether a range follows the name, a pointer to the OtherOptions member that says the fixing option was given, and the words for that option in a message. A pointer to member fits because OtherOptions is a struct of plain flags, and the pointer can stand in a constexpr table. Phase has no option that fixes it, so its pointer is null and the check must test for that first.

The ranged flag replaces the special treatment of presets. Today the whole text must equal "presets", and every other quantity must have an equals sign. The new lookup, SweepQuantityIn, takes the part before the first equals sign and accepts a row only if its name matches and its ranged flag agrees with the presence of that sign. For presets=1:2:1 the present lines fail the comparison with "presets", find the equals sign, match none of the three names and return the complaint. The new lines find the name presets, see an equals sign where ranged is false, and return the same complaint. A bare wavelength is refused in both versions too, now because ranged is true and there is no sign.

The complaint itself becomes SweepComplaint, which builds each form from the name plus "=A:B:STEP" where the row is ranged. For --sweep speed=1:2:1 it gives "--sweep must be wavelength=A:B:STEP, distance=A:B:STEP, phase=A:B:STEP or presets, not 'speed=1:2:1'", which is the present text character for character. The malformed range inside the loop uses the same function. As a side effect the text is only built when it is needed, where ParseSweep now builds it for every text other than presets before it has found any fault.

CheckSweep needs the row again after the range has been read, so I let it do the lookup and keep the pointer. It sets sweep.over from the row and calls the range parser only for a ranged quantity. Setting over before the call matters: FigureSweep starts with kWavelength, so a parser that looks at over, for instance to apply a rule for phases, would otherwise see the wrong quantity. The parser is renamed ParseSweepRange because recognising the quantity is no longer its job. The complaints about --compare, --profile, --png and --field still come after parsing, so a malformed sweep is still reported ahead of them.

The switch becomes one condition on the row's flag. With --sweep distance=20:30:5 and --distance both given, the present case for kDistance returns "--sweep distance=... replaces --distance". The new condition reads others.distance through the row and puts the same text together from the name, "=...", " replaces " and "--distance". For presets the "=..." is left out, which gives "--sweep presets replaces --preset and --aperture" as now. With --wavelength given instead of --distance, the distance row's flag is false and nothing is refused.

The rule that a phase sweep needs the instant model stays a condition of its own after that. I could add a field for it to SweepQuantity, but only one row would use it, and the sentence speaks of phases alone. Because the phase row has a null pointer, the replaced-option check and the model check can never both apply to one sweep, so their order changes no message.

Removing the switch has a price. A compiler that warns about unhandled enumerators can point at the present switch when SweepOver grows, and it has nothing to point at in a table. I accept that, because a sweep can then only take a value that has a row. An enumerator without a row is simply not reachable from the command line, and one with a row has to state its replaced option beside its name.

I also consider leaving the tables inside the functions and only correcting the sentences by hand whenever a name is added. That keeps the code shorter, but it is the present arrangement and relies on memory. No declaration in the header has to move for the table version: FigureSweep and FigureOptions keep their members. The command line and the fuzzer ask SweepReplacesWavelength, SweepReplacesDistance and SweepReplacesBarrier about the result, and they get the same sweep.over as before.

Since nothing visible is meant to change, tests should pin down the exact texts. Worth having are one refused word each for --colormap, --contrast, the file ending and --sweep, compared with the full message. For the sweep I also want presets with a range and a quantity without one, and each of the three replaced-option messages. The cases that must still pass matter as well: an ending in capitals, and a distance sweep together with --wavelength.

@@ -5,6 +5,8 @@
  * options. The checks fill one FigureOptions step by step, and later ones read what earlier ones
  * set, so their order counts. For these functions an empty result means success and a text is the
  * complaint.
+ * Colour maps, contrasts, file endings and swept quantities each stand in one table, which also
+ * supplies the names that a complaint lists.
  */
 #include "tools/render/figure_options.h"
 
@@ -86,6 +88,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// Entries as a message lists them: "a or b", "a, b or c".
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string list;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (k > 0) list += k + 1 < entries.size() ? ", " : " or ";
+    list += entries[k];
+  }
+  return list;
+}
+
+// The names of a table of choices, in the table's order.
+template <typename Value, std::size_t N>
+std::string NamesOf(const std::pair<std::string_view, Value> (&choices)[N]) {
+  std::vector<std::string> names;
+  for (const auto& choice : choices) names.emplace_back(choice.first);
+  return Listed(names);
 }
 
 // One of the names, or nothing.
@@ -117,38 +137,65 @@
   return std::nullopt;
 }
 
-// Fills sweep with what is varied, the range and the text of each panel's value. After a complaint
-// sweep may be half filled, which is why CheckSweep passes a local one.
-std::optional<std::string> ParseSweep(std::string_view text, FigureSweep& sweep) {
-  if (text == "presets") {
-    sweep.over = tools::figure::SweepOver::kPresets;
-    return std::nullopt;
-  }
-  const std::string complaint =
-      "--sweep must be wavelength=A:B:STEP, distance=A:B:STEP, phase=A:B:STEP or presets, not '" +
-      std::string(text) + "'";
+// What the command line knows of one swept quantity, so that its name, the form a message lists
+// and the option it replaces are stated together.
+struct SweepQuantity {
+  std::string_view name;
+  tools::figure::SweepOver over;
+  // Whether =A:B:STEP follows the name; otherwise the name is the whole text.
+  bool ranged;
+  // Whether the option that fixes the quantity was given (null: there is no such option), and how
+  // a message names that option.
+  bool OtherOptions::*fixed_by;
+  std::string_view replaced;
+};
+
+// The order shows in the message that lists the forms.
+constexpr SweepQuantity kSweepQuantities[] = {
+    {"wavelength", tools::figure::SweepOver::kWavelength, true, &OtherOptions::wavelength,
+     "--wavelength"},
+    {"distance", tools::figure::SweepOver::kDistance, true, &OtherOptions::distance, "--distance"},
+    {"phase", tools::figure::SweepOver::kPhase, true, nullptr, {}},
+    {"presets", tools::figure::SweepOver::kPresets, false, &OtherOptions::barrier,
+     "--preset and --aperture"},
+};
+
+// The quantity that a sweep's text names. Null when the name is unknown, when a range is missing
+// or when one follows a name that takes none.
+const SweepQuantity* SweepQuantityIn(std::string_view text) {
   const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return complaint;
-  const std::string_view over = text.substr(0, equals);
-  if (over == "wavelength") {
-    sweep.over = tools::figure::SweepOver::kWavelength;
-  } else if (over == "distance") {
-    sweep.over = tools::figure::SweepOver::kDistance;
-  } else if (over == "phase") {
-    sweep.over = tools::figure::SweepOver::kPhase;
-  } else {
-    return complaint;
-  }
-  std::string_view range = text.substr(equals + 1);
+  const bool ranged = equals != std::string_view::npos;
+  // Without an equals sign substr takes the whole text.
+  const std::string_view name = text.substr(0, equals);
+  for (const SweepQuantity& quantity : kSweepQuantities) {
+    if (quantity.name == name && quantity.ranged == ranged) return &quantity;
+  }
+  return nullptr;
+}
+
+// The complaint about a text that has none of the forms.
+std::string SweepComplaint(std::string_view text) {
+  std::vector<std::string> forms;
+  for (const SweepQuantity& quantity : kSweepQuantities) {
+    forms.push_back(std::string(quantity.name) + (quantity.ranged ? "=A:B:STEP" : ""));
+  }
+  return "--sweep must be " + Listed(forms) + ", not '" + std::string(text) + "'";
+}
+
+// Fills sweep with the range and the text of each panel's value; sweep.over is set already and is
+// a ranged quantity. After a complaint sweep may be half filled, which is why CheckSweep passes a
+// local one.
+std::optional<std::string> ParseSweepRange(std::string_view text, FigureSweep& sweep) {
+  std::string_view range = text.substr(text.find('=') + 1);
   std::optional<double> parts[3];
   for (int k = 0; k < 3; ++k) {
     const std::size_t colon = range.find(':');
     // The first two parts must end at a colon and the third must not contain one: 2:7 fails at k =
     // 1, and 2:7:1:3 at k = 2.
-    if ((colon == std::string_view::npos) != (k == 2)) return complaint;
+    if ((colon == std::string_view::npos) != (k == 2)) return SweepComplaint(text);
     // For the last part colon is npos, and substr then takes all that is left.
     parts[k] = Number(range.substr(0, colon));
-    if (!parts[k]) return complaint;
+    if (!parts[k]) return SweepComplaint(text);
     if (k < 2) range.remove_prefix(colon + 1);
   }
   sweep.first = *parts[0];
@@ -224,22 +271,22 @@
 // The file's ending chooses the kind.
 std::optional<std::string> CheckFile(const std::string& file, FigureOptions& figure) {
   figure.file = file;
+  static constexpr std::pair<std::string_view, tools::figure::Format> kEndings[] = {
+      {".png", tools::figure::Format::kPng},
+      {".svg", tools::figure::Format::kSvg},
+      {".pdf", tools::figure::Format::kPdf},
+  };
   const std::string lower = Lower(figure.file);
-  const auto ends_with = [&](std::string_view suffix) {
+  for (const auto& [ending, format] : kEndings) {
     // The strict comparison asks for at least one character before the ending: a.PNG passes, .png
     // alone does not.
-    return lower.size() > suffix.size() && lower.ends_with(suffix);
-  };
-  if (ends_with(".png")) {
-    figure.format = tools::figure::Format::kPng;
-  } else if (ends_with(".svg")) {
-    figure.format = tools::figure::Format::kSvg;
-  } else if (ends_with(".pdf")) {
-    figure.format = tools::figure::Format::kPdf;
-  } else {
-    return "--figure needs a file name ending in .png, .svg or .pdf, not '" + figure.file + "'";
-  }
-  return std::nullopt;
+    if (lower.size() > ending.size() && lower.ends_with(ending)) {
+      figure.format = format;
+      return std::nullopt;
+    }
+  }
+  return "--figure needs a file name ending in " + NamesOf(kEndings) + ", not '" + figure.file +
+         "'";
 }
 
 // --width and --font-scale: how large the figure and its text are.
@@ -283,8 +330,7 @@
     };
     const auto map = OneOf(*texts.colormap, kMaps);
     if (!map) {
-      return "--colormap must be grey, viridis, inferno, magma or cividis, not '" +
-             *texts.colormap + "'";
+      return "--colormap must be " + NamesOf(kMaps) + ", not '" + *texts.colormap + "'";
     }
     figure.colormap = *map;
   }
@@ -297,7 +343,7 @@
     };
     const auto contrast = OneOf(*texts.contrast, kContrasts);
     if (!contrast) {
-      return "--contrast must be share, auto, sqrt or log, not '" + *texts.contrast + "'";
+      return "--contrast must be " + NamesOf(kContrasts) + ", not '" + *texts.contrast + "'";
     }
     figure.contrast = *contrast;
   }
@@ -330,8 +376,13 @@
 std::optional<std::string> CheckSweep(const FigureOptionTexts& texts, const OtherOptions& others,
                                       FigureOptions& figure) {
   if (!texts.sweep) return std::nullopt;
+  const SweepQuantity* quantity = SweepQuantityIn(*texts.sweep);
+  if (!quantity) return SweepComplaint(*texts.sweep);
   FigureSweep sweep;
-  if (auto problem = ParseSweep(*texts.sweep, sweep)) return problem;
+  sweep.over = quantity->over;
+  if (quantity->ranged) {
+    if (auto problem = ParseSweepRange(*texts.sweep, sweep)) return problem;
+  }
   // These conflicts are looked for after parsing, so a malformed sweep is reported ahead of a
   // clash with another option.
   if (texts.compare) return std::string("--sweep and --compare do not go together");
@@ -341,23 +392,15 @@
   }
   // An option that fixes the swept quantity would have no effect, so it is refused. The others
   // stay allowed: --sweep distance=20:30:5 goes with --wavelength but not with --distance.
-  switch (sweep.over) {
-    case tools::figure::SweepOver::kWavelength:
-      if (others.wavelength) return std::string("--sweep wavelength=... replaces --wavelength");
-      break;
-    case tools::figure::SweepOver::kDistance:
-      if (others.distance) return std::string("--sweep distance=... replaces --distance");
-      break;
-    case tools::figure::SweepOver::kPresets:
-      if (others.barrier) return std::string("--sweep presets replaces --preset and --aperture");
-      break;
-    case tools::figure::SweepOver::kPhase:
-      // The model was settled at the start of CheckFigureOptions, from --model or left at its
-      // default.
-      if (figure.model != ::field::FieldModel::kInstant) {
-        return std::string("--sweep phase=... shows the instant model, which alone has a phase");
-      }
-      break;
+  if (quantity->fixed_by && others.*quantity->fixed_by) {
+    return "--sweep " + std::string(quantity->name) + (quantity->ranged ? "=..." : "") +
+           " replaces " + std::string(quantity->replaced);
+  }
+  // The model was settled at the start of CheckFigureOptions, from --model or left at its
+  // default.
+  if (sweep.over == tools::figure::SweepOver::kPhase &&
+      figure.model != ::field::FieldModel::kInstant) {
+    return std::string("--sweep phase=... shows the instant model, which alone has a phase");
   }
   // Stored only after every check has passed, so a refused sweep never reaches figure.
   figure.sweep = std::move(sweep);
